When a split archive lacks several pieces, the refusal names one of them, so a person fetches that file, tries again and is told about the next one. Please report the missing pieces together wherever the files found, or the volume count in the listing, show which ones are absent, including a ZIP set that lacks both numbered pieces and its last volume. The sentence should name up to three in volume order, then say how many others there are. The failure's items should carry the missing names, at most 100 of them when they come from the listing's count. A set lacking one piece should be refused as it is today.

The present search for numbered volumes already does most of the work. `numberedVolumes` probes names 1, 2, 3 and so on up to `limit + 1`, and keeps going after an absent one, because only a later volume proves that an absent one is missing and not simply past the end of the set. But it remembers a single name in `firstMissing`, and it refuses as soon as it finds any volume after the gap.

Take a folder with name.7z.001, name.7z.002 and name.7z.006. At number 3 `firstMissing` becomes name.7z.003, numbers 4 and 5 leave it alone, and at number 6 the function calls `refuseMissing` with name.7z.003. The loop has just seen that 004 and 005 are absent too, and it discards that. The person needs three attempts to learn what one pass established.

There are two more places with the same habit. In a ZIP set, an absent last volume is refused before the numbered ones are looked at, so a folder holding only name.z02 yields name.zip first and name.z01 on the next attempt. In `checkListedCount`, the engine's count says exactly how many volumes should exist, yet only `nextVolumeName()` is reported.

The central difficulty is that searching and refusing are one step. If I only turned `firstMissing` into a vector inside `numberedVolumes`, the numbered case would improve, but the ZIP branch still could not add its last volume to the list, since the function would throw before returning. So I separate them: `surveyVolumes` records what the folder holds in a `Survey`, and `wholeSet` turns a survey into the held volumes or a refusal.

Inside the survey, each absent name goes into `missing`, and each volume found marks how many of those names are now proven missing. At the end the vector is cut back to that mark, so the names probed after the last volume found disappear. With volumes 001, 002 and 006 the result is 003, 004 and 005, and not the names from 007 onward.

The order of refusals matters, because a set can have more than one fault. Today a volume that is not a regular file is refused at once if no gap comes before it, while after a gap the missing volume wins. A volume past `limit` is likewise reported only when nothing before it is missing. I keep this by recording `fault` only while nothing is missing and no earlier fault exists, and by letting `wholeSet` check `fault` first.

The ZIP branch needs care for the same reason. An absent last volume currently takes precedence over any fault among the numbered pieces, and an irregular last volume takes precedence over gaps. I run the survey before both checks, but since it refuses nothing itself, both still come first. When the last volume is absent, I append it to the survey's missing names, because it follows every numbered volume, and refuse with the whole list.

For name.z02 alone, the present code puts name.zip into the sentence and into the failure's items. The new code gives name.z01, name.zip in both. This does change which name is first in `items()`, but only when numbered volumes are missing as well. With name.z01 present and only name.zip absent, the list holds that one name and the failure is the same as now.

A gap can be long, and a sentence listing dozens of file names is hard to read. I therefore name the first three and count the others, using the existing `groupedDigits` and `filledMessage`. With 001 and 006 present, today's slot holds name.7z.002; the new one holds name.7z.002, name.7z.003, name.7z.004 외 1개, and the items hold all four names. The words after the slot in `missingVolumeMessage` are already about a file, so the counted form reads naturally there.

The listed count follows the same rule with a little arithmetic. Suppose the files are name.z01, name.z02, name.z03 and name.zip, and the listing says 7. Four files are present, one of which has no number, so the first missing number is 4 and three volumes are lacking: name.z04, name.z05 and name.z06. Today only name.z04 is reported. For a plain numbered set the first missing number is one more than the number of files.

That count comes from the listing, and `listed` is a 64-bit value, so I do not spell one name per missing volume without a limit. At most `maximumVolumes` names are built, and the remainder goes to `refuseMissing` as a number. The count in the sentence is therefore still exact even when the items stop at 100 names.

The spelling of volume names is currently repeated in two lambdas, in `nextVolumeName` and in the check for the first ZIP piece. `checkListedCount` would need it once more, so I put the prefix and the padding width into a small `VolumeNames` value and use it in all of these places. The widths stay 3 and 2, and the letter case still comes from the ZIP ending. This makes the template parameter unnecessary, and no declaration in the class has to change.

Some refusals should keep a single name. When the engine itself names the volume it lacks for an archive found alone, that is all the evidence there is, so the call passes a list of one. Likewise, `explainUnopened` keeps `nextVolumeName()` for a set that did not open, since an engine failure alone does not say how many pieces follow. The engine code calls both checks with the same arguments as before. Whether some front assumes exactly one item for a missing volume still has to be checked, and the comment on that reason in the models header, which speaks of one name, probably deserves a follow-up.

Tests should pin down a gap of one with its present sentence and items, a gap of three, and a gap of four, where the counted form begins. Two separate gaps, such as 001, 003 and 005 present, should yield 002 and 004. For ZIP sets I would cover the last volume missing alone and together with a numbered one, and a listed count of 7 against four files. A listed count far above 100 should give 100 items and a correct number of others. An irregular volume before a gap and one after it should show that the precedence holds.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// A volume of the set is not there: the sentence names it, and so does the failure for a front
+// How many missing volumes a sentence names before it only counts the others, and how it does.
+constexpr std::size_t namedVolumes = 3;
+constexpr std::string_view namedAndOthers = "{} 외 {}개";
+
+// The missing volumes as one sentence names them. `further` counts those not in `names`.
+std::string missingNames(const std::vector<std::string>& names, std::uint64_t further) {
+    const std::size_t shown = std::min(names.size(), namedVolumes);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += names[index];
+    }
+    const std::uint64_t others = names.size() - shown + further;
+    if (others == 0) {
+        return text;
+    }
+    return filledMessage(namedAndOthers, {text, groupedDigits(others)});
+}
+
+// Volumes of the set are not there: the sentence names them, and so does the failure for a front
 // that offers what to do.
-[[noreturn]] void refuseMissing(std::string_view name) {
-    throw ArchiveEngineError(ArchiveEngineError::Reason::missingVolume,
-                             filledMessage(ArchiveVolumes::missingVolumeMessage, {name}), {},
-                             {std::string(name)});
+[[noreturn]] void refuseMissing(std::vector<std::string> names, std::uint64_t further = 0) {
+    const std::string message = filledMessage(ArchiveVolumes::missingVolumeMessage,
+                                              {missingNames(names, further)});
+    throw ArchiveEngineError(ArchiveEngineError::Reason::missingVolume, message, {},
+                             std::move(names));
 }
 
 // The number a volume suffix spells, when it is written the way archivers write it: digits only,
@@ -44,6 +66,22 @@
         digits.insert(0, width - digits.size(), '0');
     }
     return digits;
+}
+
+// How the numbered volumes of one set are spelled: a prefix ("name.7z." or "name.z"), then the
+// number padded to `width`.
+struct VolumeNames {
+    std::string prefix;
+    std::size_t width;
+    std::string spelled(std::size_t number) const { return prefix + padded(number, width); }
+};
+
+VolumeNames piecesOf(const std::string& base) {
+    return {base + ".", 3};
+}
+
+VolumeNames zipPiecesOf(const std::string& base, char letter) {
+    return {base + "." + letter, 2};
 }
 
 // A volume as it is found: absent, or opened and held, never through a link (a volume must itself
@@ -58,34 +96,55 @@
     return Found{HeldFile::openIn(folder, name)};
 }
 
-// Volumes 1, 2, ... as `nameOf` names them in `folder`. A volume after a missing one names the
-// missing one; one past `limit` is one too many.
-template <typename NameOf>
-std::vector<HeldFile> numberedVolumes(const std::shared_ptr<const HeldFile::Folder>& folder,
-                                      NameOf nameOf, std::size_t limit) {
-    std::vector<HeldFile> found;
-    std::optional<std::string> firstMissing;
+// What a folder holds of a set's numbered volumes.
+struct Survey {
+    std::vector<HeldFile> held;
+    // The absent volumes that a later one follows, in order.
+    std::vector<std::string> missing;
+    // The sentence refusing the first volume that cannot be used, when none is missing before it.
+    std::optional<std::string> fault;
+};
+
+// Volumes 1, 2, ... as `names` spells them in `folder`; one past `limit` is one too many. Nothing
+// is refused here, so that a caller can add what else it knows to be missing.
+Survey surveyVolumes(const std::shared_ptr<const HeldFile::Folder>& folder,
+                     const VolumeNames& names, std::size_t limit) {
+    Survey survey;
+    std::size_t missing = 0;
     for (std::size_t number = 1; number <= limit + 1; ++number) {
-        const std::string name = nameOf(number);
+        const std::string name = names.spelled(number);
         Found volume = find(folder, name);
         if (volume.absent()) {
-            if (!firstMissing) {
-                firstMissing = name;
-            }
+            survey.missing.push_back(name);
             continue;
         }
-        if (firstMissing) {
-            refuseMissing(*firstMissing);
+        // This volume proves that the absent ones before it are missing.
+        missing = survey.missing.size();
+        if (missing > 0 || survey.fault) {
+            continue;
         }
         if (!volume.regular()) {
-            refuse(filledMessage(ArchiveVolumes::irregularVolumeMessage, {name}));
-        }
-        if (number > limit) {
-            refuse(ArchiveVolumes::tooManyVolumesMessage);
-        }
-        found.push_back(std::move(*volume.file));
-    }
-    return found;
+            survey.fault = filledMessage(ArchiveVolumes::irregularVolumeMessage, {name});
+        } else if (number > limit) {
+            survey.fault = std::string(ArchiveVolumes::tooManyVolumesMessage);
+        } else {
+            survey.held.push_back(std::move(*volume.file));
+        }
+    }
+    // The names after the last volume found are past the end of the set.
+    survey.missing.resize(missing);
+    return survey;
+}
+
+// The volumes surveyed, refused unless they are whole and usable.
+std::vector<HeldFile> wholeSet(Survey survey) {
+    if (survey.fault) {
+        refuse(*survey.fault);
+    }
+    if (!survey.missing.empty()) {
+        refuseMissing(std::move(survey.missing));
+    }
+    return std::move(survey.held);
 }
 
 } // namespace
@@ -118,9 +177,7 @@
         volumes.kind_ = Kind::numbered;
         volumes.base_ = base;
         volumes.split_ = true;
-        volumes.held_ = numberedVolumes(
-            folder, [&base](std::size_t number) { return base + "." + padded(number, 3); },
-            maximumVolumes);
+        volumes.held_ = wholeSet(surveyVolumes(folder, piecesOf(base), maximumVolumes));
         volumes.name_ = base;
         volumes.collectPaths();
         return volumes;
@@ -131,8 +188,7 @@
     std::string zipEnding;
     if (suffix == "zip" || suffix == "ZIP") {
         zipEnding = "." + std::string(suffix);
-        const char letter = suffix.front();
-        if (find(folder, base + "." + letter + "01").absent()) {
+        if (find(folder, zipPiecesOf(base, suffix.front()).spelled(1)).absent()) {
             return volumes;
         }
     } else if ((suffix.starts_with('z') || suffix.starts_with('Z')) &&
@@ -141,11 +197,13 @@
     } else {
         return volumes;
     }
-    const char letter = zipEnding[1];
     const std::string last = base + zipEnding;
     Found lastVolume = find(folder, last);
+    Survey numbered = surveyVolumes(folder, zipPiecesOf(base, zipEnding[1]), maximumVolumes - 1);
     if (lastVolume.absent()) {
-        refuseMissing(last);
+        // It comes after every numbered volume, so it ends the list of missing ones.
+        numbered.missing.push_back(last);
+        refuseMissing(std::move(numbered.missing));
     }
     if (!lastVolume.regular()) {
         refuse(filledMessage(irregularVolumeMessage, {last}));
@@ -154,12 +212,7 @@
     volumes.base_ = base;
     volumes.zipEnding_ = zipEnding;
     volumes.split_ = true;
-    volumes.held_ = numberedVolumes(
-        folder,
-        [&base, letter](std::size_t number) {
-            return base + "." + letter + padded(number, 2);
-        },
-        maximumVolumes - 1);
+    volumes.held_ = wholeSet(std::move(numbered));
     volumes.held_.push_back(std::move(*lastVolume.file));
     volumes.name_ = last;
     volumes.collectPaths();
@@ -176,19 +229,30 @@
 
 std::string ArchiveVolumes::nextVolumeName() const {
     if (kind_ == Kind::numbered) {
-        return base_ + "." + padded(files_.size() + 1, 3);
+        return piecesOf(base_).spelled(files_.size() + 1);
     }
     // The numbered volumes come before the ".zip" one.
-    return base_ + "." + zipEnding_[1] + padded(files_.size(), 2);
+    return zipPiecesOf(base_, zipEnding_[1]).spelled(files_.size());
 }
 
 void ArchiveVolumes::checkListedCount(std::optional<std::uint64_t> listed) const {
     if (!listed || *listed == files_.size()) {
         return;
     }
-    // Every volume up to the last one found is there, so the first one missing comes next.
+    // Every volume up to the last one found is there, so the missing ones come next.
     if (split_ && *listed > files_.size()) {
-        refuseMissing(nextVolumeName());
+        const bool numbered = kind_ == Kind::numbered;
+        const VolumeNames names = numbered ? piecesOf(base_) : zipPiecesOf(base_, zipEnding_[1]);
+        // The last volume of a ZIP set is among the files but has no number.
+        const std::size_t first = numbered ? files_.size() + 1 : files_.size();
+        const std::uint64_t lacking = *listed - files_.size();
+        // The count may be any number: no more names are spelled than a set may have volumes.
+        const std::uint64_t named = std::min<std::uint64_t>(lacking, maximumVolumes);
+        std::vector<std::string> missing;
+        for (std::size_t number = first; number < first + named; ++number) {
+            missing.push_back(names.spelled(number));
+        }
+        refuseMissing(std::move(missing), lacking - named);
     }
     refuse(volumeCountMessage);
 }
@@ -212,7 +276,7 @@
             missing->entry.starts_with(stem) && missing->entry.find('/') == std::string_view::npos &&
             UnicodeText::isValidUtf8(missing->entry) &&
             std::none_of(missing->entry.begin(), missing->entry.end(), isControl)) {
-            refuseMissing(missing->entry);
+            refuseMissing({std::string(missing->entry)});
         }
         return;
     }
